On Windows, the engine test runner ends only the engine process itself when the deadline passes. Any process that the engine has started lives on and may keep the captured output files open. Nothing ends the engine either if the test program dies during a run.

Processes started by the engine should end with the run, whether the engine exits by itself or is killed, and the engine should not outlive the test program. The run may wait a few seconds for them to go. Exit statuses stay as they are. Where Windows refuses to group the processes, the run should still go ahead as today.

The routine that starts the engine holds exactly one process: the one whose handle CreateProcessW puts in process.hProcess. When the wait fails, it calls TerminateProcess on that handle, waits for the engine to be gone and closes the handle. On Windows, ending a process does not end its children, so anything the engine has started simply carries on. Nothing in this code knows that such processes exist.

This matters because CreateProcessW is called with TRUE for handle inheritance, so the engine receives the handles of the captured files. If the engine starts a child that inherits handles in turn, that child holds the same files open after closeAll has closed our own copies. The comment above closeAll says that the caller can then read and delete the captured files. With a surviving child, the output could still change while it is read, and a deleted file would not fully disappear until the last handle closes.

There is a second gap of the same kind. The 30-second deadline is enforced by the test program, so it works only while that program is alive. If a test runner kills the test program, or it crashes during the wait, nobody calls TerminateProcess and an engine that is stuck stays stuck.

A Windows job object answers both. Processes started by a member of a job normally join that job, and the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit makes the system end all members when the last handle to the job closes. That includes the case where the test program dies and the system closes its handles. The alternative is to walk a snapshot of running processes and follow parent identifiers, but that races with new processes and cannot help once the test program is gone.

The engine has to be in the job before it runs any code, or a child that it starts early could escape. I therefore add CREATE_SUSPENDED to the flags that the caller passes, put the process into the job, and only then call ResumeThread. Creating the job after CreateProcessW has succeeded also keeps the failure path simple: a failed start still returns kKilled directly, with no job to clean up. If ResumeThread itself failed, the engine would never run and the existing wait would end in the kill path. The job handle is created with null security attributes, so it is not inheritable. Otherwise another engine started while the job is open would inherit a handle to it, and closing ours would no longer be the last close.

The job may be refused. Windows before version 8 has no nested jobs, and some outer jobs do not accept a nested one. Returning kKilled in that case would fail tests that pass today, for a reason that has nothing to do with the engine. I prefer to let the engine run without a job. TerminateProcess and the wait after it therefore stay where they are, and they remain the only cleanup in that fallback.

At the end of the run I terminate the job in both outcomes, not only after the deadline. An engine that exits normally and leaves a child behind causes the same trouble with open files. TerminateJobObject only starts the termination, so I then query ActiveProcesses until it is 0. The loop sleeps 10 milliseconds between at most 500 queries, which is about 5 seconds. A limit is needed because a process stuck in a driver call could otherwise hang the test, which is what the deadline is there to prevent. With nothing left in the job, the first query normally sees 0 and there is no sleep.

Take an engine that starts a helper sleeping for 60 seconds and waits for it. Today the run ends at the 30-second deadline with kKilled, which is -1, and the helper lives for about another 30 seconds. With the job, the result is still -1, but the helper is terminated before startAndWait returns. Now take an engine that starts the same helper and exits at once with status 0. The run gives 0 both today and with the job, because exitStatus is settled before the job is ended. Today the helper keeps running, and with the job it is gone.

A test of this would need an engine that starts another process, and I still have to check whether the engine ever does. Such a test should pin down that the exit status is unchanged, that the helper is gone when the run returns, and that the captured files can be deleted straight away. It is also worth checking that the engine starts nothing with CREATE_BREAKAWAY_FROM_JOB, since this job does not permit that and the start would fail.

The signatures of runEngineWithConsole and runEngineCommandWith stay as engine_program.h declares them. Both should benefit without changes of their own, since the opening comment says they share the one routine that starts the process. That comment needs a sentence about the job and its fallback, and the comment above closeAll should say why leftover processes matter there.

@@ -3,7 +3,9 @@
  * of running open inheritable handles, build a quoted command line and pass them to one routine
  * that starts the process and waits up to 30 seconds. The handles stay the caller's, which closes
  * them whatever the outcome. A file that cannot be opened, a failed start and a passed deadline
- * all give kKilled.
+ * all give kKilled. The engine runs in a job object, so that the processes it starts end with the
+ * run, and all of them with the test program should that die first. Where the system refuses the
+ * job, the engine runs without one.
  */
 #include "engine_program.h"
 
@@ -72,6 +74,41 @@
     return block;
 }
 
+// A new job holding `process`, which the processes it starts will join. The system ends them all
+// when the job's last handle closes, so also when the test program dies. Null if the system
+// refuses: an older Windows, for one, does not nest jobs.
+HANDLE jobWith(HANDLE process)
+{
+    // Not inheritable: a handle in the engine would keep the job open after ours is closed.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes still in the job and closes it.
+void endJob(HANDLE job)
+{
+    ::TerminateJobObject(job, 1);
+    // The call above does not wait for the processes to be gone. They get about 5 seconds, so that
+    // one stuck in the system cannot hang the test.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int query = 0; query < 500; ++query) {
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+            || counts.ActiveProcesses == 0)
+            break;
+        ::Sleep(10);
+    }
+    ::CloseHandle(job);
+}
+
 // The command line is taken by value because CreateProcessW may write into its buffer.
 int startAndWait(const std::filesystem::path& folder, std::wstring commandLine, DWORD flags, wchar_t* environment,
     HANDLE input, HANDLE output, HANDLE errors)
@@ -84,9 +121,12 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment,
-            folder.c_str(), &startup, &process))
+    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+            environment, folder.c_str(), &startup, &process))
         return kKilled;
+    HANDLE job = jobWith(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     int exitStatus = kKilled;
     DWORD status = 0;
@@ -100,6 +140,9 @@
         ::WaitForSingleObject(process.hProcess, INFINITE); // its files closed
     }
     ::CloseHandle(process.hProcess);
+    // After a normal exit too: a process left behind may hold the engine's output files open.
+    if (job != nullptr)
+        endJob(job);
     return exitStatus;
 }
 
@@ -150,7 +193,8 @@
     if (input != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
         exitStatus = startAndWait(
             folder, commandLine, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), input, out, err);
-    // Closed before returning, so the caller can read and delete the captured files.
+    // Closed before returning, so the caller can read and delete the captured files. Processes the
+    // engine left behind could hold them too, which is why startAndWait ends its job first.
     closeAll({input, out, err});
     return exitStatus;
 }
